Setting RingCount on a trail that is already set up switches the trail off. An active trail goes inactive, everything drawn behind it vanishes at once, and the owner has to activate it again. A trail that is fading out disappears instead of finishing its fade. This makes the setting useless for live tuning.

After a successful RingCount change, an active trail should stay active and a fading one should go on fading, with the rings already laid still drawn. If the new count is smaller, keeping the newest rings is enough. An idle trail and a refused count should behave as they do today.

The RingCount case in VirtualSet ends by calling Init with the trail's own settings and the new count, and it returns whatever Init answers. The settings survive because they are passed back in, and the bitmap survives because a reference is held across the call. The running state has no such treatment.

Init is written for a trail that starts from nothing. It sets m_IsActive to false, m_FadedRings to 0 and m_GapRings to 0, and its comment says that the buffer is empty and the head is at ring 0. It also makes a new tree whose Flag_IsVisible is cleared. The class header states that no row is in use right after Init. All of that is right for a first set-up, but RingCount reaches the same code on a trail that may be in the middle of drawing.

Take an active trail with 10 rings and all 11 rows in use, and set RingCount to 20. Today the call answers MwParam_Ok, yet the trail is then inactive, hidden and without rows. Nothing in the result tells the caller that the trail needs another SetActive(true). With the change, the same call leaves it active, with 11 rows in use and the 10 old rings in rows 1 to 10. The remaining rows should come into use as further rings are pushed.

The simplest remedy would be to call SetActive(true) after Init when the trail was active before. That restores the flag but not the picture, because the rings are gone by then, so the trail would still blink out and grow again from its owner. It also does nothing for a trail that is fading, since such a trail is already inactive.

Another way is to teach Init to keep the rings when it runs on a trail that has some. I prefer not to do that. Owners call Init to set a trail up, and SceneToyVehicle does so for its wheels, so a fresh start is the meaning they rely on. Only the RingCount member wants continuity, so the continuity belongs around its call to Init. The state is taken before the call and put back after it has succeeded.

The state to keep is mostly private: the rings, their side and B offsets, the head index and the counters. The header does not change here, so I cannot add a method to the class. SMwMembers, however, is a nested struct of CSceneToyTrail that is defined in this file, and a nested struct may use the private members of its enclosing class. A helper struct declared inside it has the same access, so SHistory goes there, and its body is defined before the member handlers that use it.

SHistory stores the rings by age, newest first, instead of by buffer index. This removes the old head position from the problem. Since Init puts the head back at ring 0, the ring of age n simply goes to index n of the new buffer. The number of columns per ring does not change, because m_SideCount is passed back into Init unchanged, so the offsets can be copied in blocks of the same size.

When the count shrinks, only the newest rings fit, and the rows in use are capped at the new count plus one. The drawn trail therefore gets shorter at that moment. Resampling the old rings over the new spacing would avoid this, but it would have to invent cross-sections between stored ones, which is more than a settings change deserves. When the count grows, every old ring fits and some slots are left over. I fill those with copies of the oldest ring. They are not drawn, but BuildGeometry probably takes one ring past the drawn rows into the grid's box, and a blank ring centred on the origin would stretch that box.

The fade counter needs more care than a plain copy. The header says that a deactivated trail counts ring periods and hides once the count exceeds the ring count, so the counter only means something relative to the ring count. Take a trail with 20 rings that has counted 15 periods, and set RingCount to 10. Copying 15 would make the trail count as finished at the next period. Scaling gives 15 * 10 / 20, which is 7 in integer arithmetic, and that is nearly the same fraction of the fade. Today the counter goes to 0 and the tree is hidden, so the fade is simply lost.

Scaling has one trap. A counter of 1 with 20 rings scales to 0 when the new count is 10. Zero is the value from before the fade starts counting, and the header describes one transparent ring being pushed at that point, so a zero here would probably lead to a second closing ring. A counter that was not zero is therefore kept at 1 or more, while a counter of zero stays zero. m_GapRings is copied as it is, because it counts rings still to be pushed and does not depend on the buffer's length.

The new grid also has to hold real vertices before it is shown. Raising the rows alone would expose the starting layout of a new grid until the next update. PutBack therefore calls BuildGeometry with the current game time once the rows are set, then restores the visibility the old tree had, and refreshes the box of a shown tree. Restoring the old visibility, rather than always showing the tree, keeps a trail hidden if it was hidden before. A trail that is active but has no rows yet gets its rings, flag and counters back, and there is nothing to build for it.

An idle trail, inactive and with no rows in use, has no history worth carrying. SHistory copies nothing in that case and PutBack returns at once, so such a trail ends in the state Init gives it, as it does today. A refused count is also unchanged for the caller. The comment above the call states that a failing Init leaves the old trail untouched, and PutBack runs only after Init returns true, so the answer is still MwParam_NullOrRange and the live trail keeps running.

Some comments have to follow the behaviour. The opening comment and the one on the RingCount descriptor both say that a write rebuilds through Init, and they should now mention the carried history. In Init, the comment on the hidden tree names the ways it becomes visible, and the RingCount member is now another one. The comment on the starting state should say that PutBack depends on the head being at ring 0, so that nobody moves the head without noticing.

A test should activate a trail, let it fill, and set RingCount both up and down. It should check that IsActive stays true, that the rows in use are the old number capped at the new count plus one, and that GetRingByAge gives the same m_Time and m_Centre for the rings that were kept. A second test should do the same during a fade, covering 15 of 20 becoming 7 of 10 and a counter of 1 staying 1. A third should confirm that an idle trail still ends inactive with no rows, and that a refused count leaves an active trail with its old ring count.

@@ -6,7 +6,8 @@
  * blended toward the fade colour and resized by its age. Once per ring period a ring is pushed
  * into a circular buffer. The rows in use grow while the trail is active, and the trail hides and
  * uninstalls itself once it has faded. The member table exposes the settings, and setting
- * RingCount rebuilds the trail through Init.
+ * RingCount rebuilds the trail through Init and then puts the drawn history back, so that a live
+ * or fading trail goes on across the change.
  */
 #include "scene/toys/SceneToyTrail.h"
 
@@ -51,6 +52,10 @@
 
 struct CSceneToyTrail::SMwMembers
 {
+    // The running state kept across a RingCount change; declared here because a nested struct may
+    // use the trail's private fields.
+    struct SHistory;
+
     static inline CMwMemberInfo IsActive =
         MwMemberValue(EMwType_Bool, Member_IsActive, "IsActive", MW_NO_FIELD, "IsActive", TrailComputed);
     static inline CMwMemberInfoAction Reset =
@@ -77,7 +82,7 @@
     // Init computed.
     static inline CMwMemberInfoVec2 TrailRadius = MwMemberVec2(
         Member_TrailRadius, "TrailRadius", MW_FIELD(CTrail, m_TrailRadius), "TrailRadius", TrailPlain);
-    // VirtualSet range-checks the new count and then rebuilds through Init.
+    // VirtualSet range-checks the new count, rebuilds through Init and puts the history back.
     static inline CMwMemberInfo RingCount = MwMemberValue(EMwType_Natural, Member_RingCount, "RingCount",
                                                           MW_FIELD(CTrail, m_RingCount), "RingCount", Routed);
     static inline CMwMemberInfo* const Table[] = {&IsActive,   &Reset,         &TrailBitmap,
@@ -85,6 +90,78 @@
                                                   &SeedPos,    &TrailRadius,   &RingCount};
 };
 MW_REGISTER_MEMBERS(CSceneToyTrail, CSceneToyTrail::SMwMembers::Table)
+
+// The rings and counters of a running trail, taken before Init empties them and put back into the
+// buffer of the new ring count.
+struct CSceneToyTrail::SMwMembers::SHistory
+{
+    explicit SHistory(CTrail& trail)
+        : m_IsActive(trail.m_IsActive), m_IsShown(trail.IsTreeShown()), m_Rows(trail.GetRowsInUse()),
+          m_FadedRings(trail.m_FadedRings), m_GapRings(trail.m_GapRings), m_RingCount(trail.m_RingCount)
+    {
+        if (IsIdle())
+            return;
+        const u32 columns = trail.m_SideCount + 1;
+        m_Rings.SetCount(m_RingCount);
+        m_Side.SetCount(m_RingCount * columns);
+        m_B.SetCount(m_RingCount * columns);
+        // Stored by age, newest first, so the old head position no longer matters.
+        for (u32 age = 0; age < m_RingCount; ++age)
+        {
+            const u32 index = (trail.m_HeadIndex + age) % m_RingCount;
+            m_Rings[age] = trail.m_Rings[index];
+            std::copy_n(trail.SideOffsets(index), columns, &m_Side[age * columns]);
+            std::copy_n(trail.BOffsets(index), columns, &m_B[age * columns]);
+        }
+    }
+
+    // Call after a successful Init with the same side count. An idle trail keeps the state that
+    // Init gave it.
+    void PutBack(CTrail& trail) const
+    {
+        if (IsIdle())
+            return;
+        const u32 count = trail.m_RingCount;
+        const u32 columns = trail.m_SideCount + 1;
+        // Init left the head at ring 0, so the ring of a given age goes to that index. A smaller
+        // buffer takes the newest rings only. The spare slots of a larger one repeat the oldest
+        // ring: they are not drawn, but a blank ring would stretch the grid's box to the origin.
+        for (u32 age = 0; age < count; ++age)
+        {
+            const u32 from = std::min(age, m_RingCount - 1);
+            trail.m_Rings[age] = m_Rings[from];
+            std::copy_n(&m_Side[from * columns], columns, trail.SideOffsets(age));
+            std::copy_n(&m_B[from * columns], columns, trail.BOffsets(age));
+        }
+        trail.m_IsActive = m_IsActive;
+        trail.m_GapRings = m_GapRings;
+        // The fade is counted against the ring count, so it is scaled with it: 15 of 20 becomes 7
+        // of 10. A started fade stays at 1 or more, since 0 would push a second closing ring.
+        trail.m_FadedRings = m_FadedRings ? std::max(m_FadedRings * count / m_RingCount, 1u) : 0;
+        if (m_Rows == 0)
+            return;
+        // The new grid gets its vertices before it is shown.
+        trail.SetRows(std::min(m_Rows, count + 1));
+        trail.BuildGeometry(GameTimeNow());
+        trail.ShowTree(m_IsShown);
+        if (m_IsShown)
+            trail.m_Tree->UpdateBBox(false);
+    }
+
+private:
+    // Inactive with no row in use: there is nothing to carry over.
+    bool IsIdle() const { return !m_IsActive && m_Rows == 0; }
+
+    bool m_IsActive;
+    bool m_IsShown;
+    u32 m_Rows;
+    u32 m_FadedRings;
+    u32 m_GapRings;
+    u32 m_RingCount;
+    CExactArray<SRing> m_Rings;
+    CExactArray<GmVec3> m_Side;
+    CExactArray<GmVec3> m_B;
+};
 
 CSceneToyTrail::CSceneToyTrail() = default;
 
@@ -184,10 +261,14 @@
         // Every other setting is passed back in unchanged, and a failing Init leaves the old trail
         // untouched because Init checks its limits before changing anything.
         const CMwNodRef<CPlugBitmap> bitmap(GetTrailBitmap());
-        return Init(m_Scheme, m_Owner, m_Followed, seed, m_DirA, m_DirB, m_TrailRadius, m_TrailDuration,
-                    count, m_SideCount, m_TileV, bitmap.Get(), m_GrowFromPoint)
-                   ? MwParam_Ok
-                   : MwParam_NullOrRange;
+        // Init also stops the trail and empties its rings, so the history is taken first and put
+        // back once Init has succeeded.
+        const SMwMembers::SHistory history(*this);
+        if (!Init(m_Scheme, m_Owner, m_Followed, seed, m_DirA, m_DirB, m_TrailRadius, m_TrailDuration, count,
+                  m_SideCount, m_TileV, bitmap.Get(), m_GrowFromPoint))
+            return MwParam_NullOrRange;
+        history.PutBack(*this);
+        return MwParam_Ok;
     }
     default:
         return CSceneToy::VirtualSet(path, value);
@@ -276,7 +357,8 @@
     // TileV for each circumference of distance travelled.
     m_UScale = 1.f / ((radius.x + radius.y) * 2.f * TrailPi * 0.5f);
     SetTrailDuration(durationS);
-    // The trail starts inactive with an empty buffer and its head at ring 0.
+    // The trail starts inactive with an empty buffer and its head at ring 0. SHistory::PutBack
+    // relies on that head position.
     m_IsActive = false;
     m_FadedRings = 0;
     m_GapRings = 0;
@@ -305,7 +387,8 @@
     shader->SetBlend(GxBlend_One, GxBlend_One);
     shader->SetUseAmbientDiffuse(false, false);
     tree->SetVisual(grid.Get(), shader.Get(), false);
-    // Hidden until RaiseRows reaches 3 rows, or until UpdateTrail shows it on a push.
+    // Hidden until RaiseRows reaches 3 rows, until UpdateTrail shows it on a push, or until a
+    // RingCount change puts back the history of a shown trail.
     tree->SetFlag(CPlugTree::Flag_IsVisible, false);
     SetTree(tree);
     m_Tree = tree;
